Every minigame gets the same set-up: the skip button becomes usable after a fixed ten-second delay, and one fixed list of HUD controls is hidden. A game that wants another delay, no skip button, or the score or timer on screen has to undo this in code. Let a state's "global_properties" decide. "skip_delay" gives the seconds: 0 means as soon as the loading frames are over, and a negative value means no skip button. Non-zero "keep_score", "keep_timer", "keep_bonus" and "keep_pause" leave those controls alone. States without these properties must behave as they do today.

setupUI treats all minigames alike. It sends "disableEvent" to the skip button, hides every actor named in kHiddenHudActors, and sets m_skipDelay to kSkipDelay, which MiniGame.h defines as 10.0f. None of these three steps asks the state for anything, so a short puzzle and a long one offer the skip button after the same wait.

A game can work around this in code. MiniGame has a public setSkipDelay, and a derived class can look up HUD actors after set-up and make them visible again. That puts tuning values into C++ and makes each game reverse what the base class has just done. It also has to run after setupUI, because setupUI overwrites the delay each time.

The natural home for these values is the state's "global_properties". MiniGame already takes its count-down text settings and its time delay from that style when the state XML loads, so a designer has one place for them. The style is reachable through getGlobalProperties, and a concrete state loads its XML before it runs setupUI, so the values are available when I need them.

I read the properties in setupUI and not during the XML load. Set-up restarts the delay, so a value stored in m_skipDelay earlier would be overwritten. Keeping it separately would need another member in the class, and that is not justified for something the style already holds. Reading at set-up also means that a repeated set-up uses whatever style is current.

The delay goes through a small helper, initialSkipDelay. Without a style, or without "skip_delay" in it, the helper returns MiniGame::kSkipDelay, so a state that says nothing keeps its ten seconds. Otherwise it returns the attribute's float value, with one exception for 0.

Zero needs care because of the guard in updateSkipButton. The count-down only runs while m_skipDelay is above 0, and a value at or below 0 means that the count-down is over and the events have been sent. A delay that started at exactly 0 would therefore never send "enableEvent", which is the opposite of what a designer means by 0. I considered changing the guard to accept 0, but then the events could be sent again whenever a count-down lands exactly on 0. Starting from one millisecond instead leaves the guard alone, and the first counted step of ordinary length enables the button.

A negative value already means "never" to updateSkipButton, and MiniGame.h tells games to set -1 for that purpose. Today this leaves a disabled button on the screen. When the data says from the start that there is no skipping, a dead button is only confusing, so prepareSkipButton hides both SKIP_BTN and its text. It still sends "disableEvent" first, so the button is disabled as well as invisible. The test is skipDelay > 0.0f, so a value that is not a number also counts as not skippable and does not leave a button that can never become usable.

This only concerns the button. A "MinigameSkip" command from another source is handled as before, and a game that calls setSkipDelay(-1) in the middle of play still has its button on screen. If a game whose data removed the button later sets a positive delay, the button receives its events but stays hidden. I accept that, since the two requests contradict each other.

For the HUD I turn the list of names into a table in which each control can carry the property that keeps it. A control and its shadow must go together, so "score", "score_shadow", "points" and "points_shadow" share "keep_score", and the timer and pause pairs work the same way. The lantern, magnifier and lock-it controls and the paper background have no property, because they belong to the hidden-object scene and a minigame has no use for them. The rows keep the old order, so hiding still goes through the actors in the same sequence.

Keeping a control means that set-up skips it; it does not call setVisible(true). The HUD layer may have its own reason for hiding an actor, and forcing it visible would replace one fixed decision with another. What a kept score or timer displays remains the job of the game that asks for it.

As an example, take a state with "skip_delay" set to 5 and an update step of 0.5 seconds. The first ten calls of updateSkipButton are used up by kFrameDelay in either case. Under the present code m_skipDelay starts at 10, needs twenty counted steps, and the button is enabled on call 30. With the property read, it starts at 5, needs ten counted steps, and the button is enabled on call 20. With "skip_delay" at 0 it starts at 0.001, and call 11 enables it.

For the HUD, take a state with "keep_timer" set to 1 and no other new property. Today "timer" and "timer_shadow" are hidden with the rest. Afterwards these two are left as the layer has them, while the other seventeen controls in the table are hidden. With "keep_timer" at 0, or absent, all nineteen are hidden as they are now.

SKIP_BTN_text is now needed in two places, once to hide it and once to enable it, so it gets a constant next to the property names. The comment in updateSkipButton mentions only -1 as a delay that never enables the button. It should say that this holds for any value of 0 or less, because that is the reason set-up avoids starting at 0.

Tests should pin the default first: with no new property, getSkipDelay returns 10 after set-up and every listed control is hidden. Further cases should cover a positive delay, a delay of 0 that enables the button on the eleventh call, and a negative delay that hides the button and its text. For the HUD, one keep property should spare exactly its own controls, and the value 0 should spare none. What a non-numeric "skip_delay" reads as depends on getValueFloat; it is probably 0, but that still has to be checked.

@@ -4,6 +4,8 @@
  * state on a command. Set-up finds the layers and restarts two delays, which updateSkipButton then
  * counts down one after the other. Both ways out share one flag, so that whichever comes first
  * settles how the game ends. Points and the auto-play flag go through the profile store.
+ * The state's "global_properties" may give the game its own skip delay and name the HUD controls
+ * that it keeps; set-up reads them each time, and a state without them gets the defaults.
  */
 #include "MiniGame.h"
 
@@ -28,13 +30,50 @@
 
 namespace {
 
-// The hidden-object scene's HUD controls a minigame does not use.
-constexpr const char* kHiddenHudActors[] = {
-    "paperbg",       "lantern",         "lantern_icon", "lantern_icon_select",
-    "mag_icon",      "mag_icon_select", "mag_frame",    "lockit",
-    "lockit_shadow", "score",           "score_shadow", "points",
-    "points_shadow", "timer",           "timer_shadow", "bonus",
-    "pauseButton",   "pauseText",       "lockittext",
+// Optional entries of the state's "global_properties" that set-up reads.
+// Seconds in place of MiniGame::kSkipDelay: 0 offers the skip button as soon as the frame delay is
+// over, a negative value takes the button off the screen.
+constexpr const char* kSkipDelayProperty = "skip_delay";
+// Integers: anything but 0 keeps the controls that carry the property in kHudControls.
+constexpr const char* kKeepScoreProperty = "keep_score";
+constexpr const char* kKeepTimerProperty = "keep_timer";
+constexpr const char* kKeepBonusProperty = "keep_bonus";
+constexpr const char* kKeepPauseProperty = "keep_pause";
+
+// Where the count-down starts for a "skip_delay" of 0, in seconds.
+constexpr float kShortestSkipDelay = 0.001f;
+
+// The label of the skip button, an actor of its own in the minigame HUD.
+constexpr const char* kSkipButtonText = "SKIP_BTN_text";
+
+// A control of the hidden-object scene's HUD, hidden in a minigame unless the state sets its
+// property; without a property it is always hidden.
+struct HudControl {
+  const char* actorId;
+  const char* keepProperty;
+};
+
+// A control and its shadow share one property, so that they stay or go together.
+constexpr HudControl kHudControls[] = {
+    {"paperbg", nullptr},
+    {"lantern", nullptr},
+    {"lantern_icon", nullptr},
+    {"lantern_icon_select", nullptr},
+    {"mag_icon", nullptr},
+    {"mag_icon_select", nullptr},
+    {"mag_frame", nullptr},
+    {"lockit", nullptr},
+    {"lockit_shadow", nullptr},
+    {"score", kKeepScoreProperty},
+    {"score_shadow", kKeepScoreProperty},
+    {"points", kKeepScoreProperty},
+    {"points_shadow", kKeepScoreProperty},
+    {"timer", kKeepTimerProperty},
+    {"timer_shadow", kKeepTimerProperty},
+    {"bonus", kKeepBonusProperty},
+    {"pauseButton", kKeepPauseProperty},
+    {"pauseText", kKeepPauseProperty},
+    {"lockittext", nullptr},
 };
 
 UILayer* loadedLayer(UILayerPtr* record) { return record ? record->layer : nullptr; }
@@ -48,6 +87,39 @@
   event.event = KivWString(eventName);
   event.target = KivWString(actorId);
   actor->handleUIEvent(event);
+}
+
+// The skip delay that set-up starts with, never 0; properties may be null.
+float initialSkipDelay(UIStyle* properties) {
+  UIAttribute* delay = properties ? properties->findAttribute(kSkipDelayProperty, 1) : nullptr;
+  if (!delay) return MiniGame::kSkipDelay;
+  const float seconds = delay->getValueFloat();
+  // updateSkipButton takes 0 for a count-down that is over and would never enable the button.
+  return seconds == 0.0f ? kShortestSkipDelay : seconds;
+}
+
+bool keepsControl(UIStyle* properties, const HudControl& control) {
+  if (!properties || !control.keepProperty) return false;
+  UIAttribute* keep = properties->findAttribute(control.keepProperty, 1);
+  return keep && keep->getValueInt() != 0;
+}
+
+// A kept control is left as the layer has it, not forced visible: the layer may hide it for a
+// reason of its own.
+void hideUnusedControls(UILayer* hudLayer, UIStyle* properties) {
+  for (const HudControl& control : kHudControls) {
+    if (keepsControl(properties, control)) continue;
+    if (UIActor* actor = hudLayer->getActor(KivWString(control.actorId))) actor->setVisible(false);
+  }
+}
+
+// Disabled until updateSkipButton enables it; in a game without skipping it is hidden as well.
+void prepareSkipButton(UILayer* minigameHud, bool skippable) {
+  sendToActor(minigameHud, kMiniGameSkipButton, "disableEvent");
+  if (skippable) return;
+  const char* const skipActors[] = {kMiniGameSkipButton, kSkipButtonText};
+  for (const char* id : skipActors)
+    if (UIActor* actor = minigameHud->getActor(KivWString(id))) actor->setVisible(false);
 }
 
 }  // namespace
@@ -80,6 +152,9 @@
   GraphicsManager* graphics = GraphicsManager::existingInstance();
   // The HUD layer record that initHud found.
   UILayerPtr* hud = getHudLayer();
+  // Null when the state has no such style; the defaults then apply.
+  UIStyle* properties = getGlobalProperties();
+  const float skipDelay = initialSkipDelay(properties);
 
   // Looked up again at each set-up; loadedLayer turns a missing record or an unloaded layer into
   // null, and that step is then skipped.
@@ -91,11 +166,10 @@
   m_pMinigameHudLayer = ui->findLayerPtr(KivWString(kMiniGameHudLayer));
   if (UILayer* minigameHud = loadedLayer(m_pMinigameHudLayer)) {
     showLayer(m_pMinigameHudLayer);
-    sendToActor(minigameHud, kMiniGameSkipButton, "disableEvent");
+    prepareSkipButton(minigameHud, skipDelay > 0.0f);
   }
   if (UILayer* hudLayer = loadedLayer(hud)) {
-    for (const char* id : kHiddenHudActors)
-      if (UIActor* actor = hudLayer->getActor(KivWString(id))) actor->setVisible(false);
+    hideUnusedControls(hudLayer, properties);
     if (graphics) graphics->bringLayerToFront(hudLayer);
   }
   // Raised after the HUD, because the layer brought forward last ends up on top and the cursor
@@ -103,7 +177,7 @@
   if (UILayer* cursor = loadedLayer(getCursorLayer()))
     if (graphics) graphics->bringLayerToFront(cursor);
 
-  m_skipDelay = kSkipDelay;
+  m_skipDelay = skipDelay;
   m_frameDelay = kFrameDelay;
   hideTooltip();
   showTooltipAtPointer();
@@ -117,13 +191,13 @@
     return false;
   }
   // Once at or below zero the block is not entered again, so the events are sent once. For the
-  // same reason a delay set to -1 never enables the button.
+  // same reason a delay set to 0 or less, such as -1, never enables the button.
   if (m_skipDelay > 0.0f) {
     m_skipDelay -= seconds;
     if (m_skipDelay <= 0.0f) {
       UILayer* minigameHud = loadedLayer(m_pMinigameHudLayer);
       sendToActor(minigameHud, kMiniGameSkipButton, "enableEvent");
-      sendToActor(minigameHud, "SKIP_BTN_text", "enableEvent");
+      sendToActor(minigameHud, kSkipButtonText, "enableEvent");
     }
   }
   return true;
